cp-sms-service takes the values of --port and --time-limit only as a separate argument. The common joined spelling, such as --port=8080, is refused as an unknown option, which misleads because the option exists. Accept both spellings and mention the joined one in the usage text. A joined option with nothing after the equals sign, or a value joined to --dump, should get a fitting complaint.

ParseOptions compares the whole argument with "--dump", "--port" and "--time-limit". An argument that carries its value after an equals sign matches none of them, so it falls into the branch for unknown options. With `--port=8080` the present code returns "unknown option --port=8080". Somebody who reads that will suspect the name of the option, although only the spelling of its value is at fault. Both value options are affected, because both go through the same comparison.

The simplest remedy is to split the argument at its first equals sign and compare only the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form is recognised as before. I could instead test for the prefixes "--port=" and "--time-limit=", but then each option would be spelled twice and would need its own offset. One split serves both options and leaves the range checks shared. The value can stay a `const char*`, pointing either into `argv[i]` just after the equals sign or at the next argument, so the two calls to ParseNumber need no change.

The index needs care. Only the separate form may advance `i`; in the joined form the next argument is an option in its own right, so `--port=0 --dump` must set both fields. With the new code `--port=8080` gives the name "--port" and the value "8080", and `options.port` becomes 8080. `--time-limit=0` is called an unknown option today; it will return "bad value for --time-limit: 0 (1 to 86400 seconds)", because the lower bound of 1 applies to both spellings. The message has to use the name and not the whole argument, otherwise the value would appear twice in it.

Two joined forms deserve their own answer. `--port=` has nothing after the equals sign, so I report "--port needs a value", the same text as for a trailing `--port`. An empty separate argument, as in `--port ""`, still goes to ParseNumber and probably keeps its "bad value" message, since I test for emptiness only in the joined form. `--dump=yes` is an unknown option today; once the equals sign is understood elsewhere, that answer would mislead in the same way, so it becomes "--dump takes no value". A misspelt option such as `--prot=9000` still gets the unknown-option message with the full argument in it.

The usage text gains one line about the joined form, because the synopsis shows only the separate one. A test should pin down both spellings of both value options, a joined value followed by `--dump`, a joined value out of range, and the messages for `--port=` and `--dump=yes`. It should also check that a trailing `--port` still reports "--port needs a value". FindStandardOption compares whole arguments with the help and version options, so the joined values do not interfere with it.

@@ -38,7 +38,8 @@
     "       cp-sms-service (--help | --version)\n"
     "A stand-in for the SMS web service on 127.0.0.1 (port 0: a free one, printed on the\n"
     "first line). Prints the alarms it holds on SIGUSR1, after every change with --dump,\n"
-    "and when it stops (SIGTERM, SIGINT, or the time limit, 600 seconds by default).\n";
+    "and when it stops (SIGTERM, SIGINT, or the time limit, 600 seconds by default).\n"
+    "A value may also be joined to its option with an equals sign, as in --port=N.\n";
 
 struct Options {
   int port = 0;
@@ -58,20 +59,30 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--dump") {
+    // "--name=value" carries its value; "--name" takes the next argument as its value.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--dump") {
+      if (joined) return name + " takes no value";
       options.dump = true;
       continue;
     }
-    const bool port = argument == "--port";
-    if (!port && argument != "--time-limit") {
+    const bool port = name == "--port";
+    if (!port && name != "--time-limit") {
       return (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument;
     }
-    if (i + 1 >= argc) return argument + " needs a value";
-    const char* value = argv[++i];
+    const char* value = nullptr;
+    if (joined) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value == nullptr || (joined && *value == '\0')) return name + " needs a value";
     const bool good = port ? ParseNumber(value, 0, 65535, options.port)
                            : ParseNumber(value, 1, 24 * 3600, options.timeLimitSeconds);
     if (!good) {
-      return "bad value for " + argument + ": " + value + (port ? " (0 to 65535)" : " (1 to 86400 seconds)");
+      return "bad value for " + name + ": " + value + (port ? " (0 to 65535)" : " (1 to 86400 seconds)");
     }
   }
   return std::nullopt;
